Several tests for the list and reference cleaners check unrelated cleaners in one body. An early abort hides the checks after it, a failure names a test covering two or three cleaners, and one removal total is read only after several cleans. Please give the typed-address, Run-box, IntelliForms, MUICache, App Paths, SharedDlls, empty Software key, single-file, listed-file, Windows temp and update-cache checks tests of their own, keeping the existing checks. Also check what survives a clean, the totals after individual cleans, and how empty keys enter and leave their list. Renaming tests is fine.

The tests I want to change share one habit: a body starts with one cleaner, finishes with it, and then carries on with another using the same `cleaner` and often the same `names` or `cleaned`. The MUICache test runs straight into App Paths, the SharedDlls test runs into the empty Software keys, and the test of listed files also empties the Windows temporary folder and the update cache. The checks are sound, but their grouping makes a failure hard to read.

The App Paths part shows the worst effect. It locks a subkey with `ASSERT_TRUE(pv::SetKeyDacl(...))`, and a failing ASSERT leaves the test body at once. If an environment refuses that DACL, whatever follows in the same body is skipped, even though matching a name exactly does not depend on a locked key. So I want the ordinary mapping and exact delete in one test, and the locked entry in another.

Both App Paths tests need the same three programs, with `b.exe` lacking a default value. Repeating the setup would let the copies drift apart, so I put it in a small helper, `WriteAppPaths`, which begins with `pv::ForceDeleteKey`. That call has to stay: the locked test can be abandoned halfway, and the next test must still be able to clear a key that refuses access.

The unlocked App Paths test can also say more. The present scan gives `a.exe` and `c.exe`. After `CleanAppPaths(L"A.EXE")` the key `a.exe` still exists, and after `CleanAppPaths(L"a.exe")` it is gone. I then expect `b.exe` and `c.exe` to remain and a new scan to return 1 with `c.exe` as its single entry. I seed the map with a stale pair in both tests, because a scan that forgets to clear its output would otherwise go unnoticed on the first call.

The removal totals are the second problem. Today `cleaned` starts at `{5, 2, 0}`, passes through a clean of a missing key, a Run-box clean and a typed-address clean, and `removed` is compared with 8 only at the end. Two errors that cancel each other would pass. If the Run-box clean counted two removals and the typed-address clean counted one, the sum would still be 8.

With separate tests, the numbers belong to one cleaner each. Cleaning the missing typed-address key leaves `removed` at 5 and `failed` at 2. The Run-box clean deletes `a` and stops at the 700-character value `b`, so `removed` becomes 6 and `failed` stays at 2. The typed-address clean deletes `url1` and `url2` from its own starting value of 5 and ends at 7. The old 8 becomes 7 there only because the Run-box value is no longer part of that total.

The Run-box test also invites the natural next step. When `b` is replaced by a short text, nothing blocks the list any more, so a second `CleanRunMru` should return 1, take `b` and `c`, and bring `removed` to 8. This shows that the stop comes from the size of the value and not from its position. I also check that `b` survives the first clean, since at present only `c` is checked as a survivor.

For missing keys, the test sets `ExpectedCount` to 77 before the first scans. I check it directly after both of them as well, so that a later empty-key scan is not the first place where a change shows. The expectation follows from the later check, which still finds 77 after the empty typed-address key has been scanned.

MUICache and SharedDlls get the same question as App Paths: what is left after one entry goes? After `a.exe` is cleaned from MUICache, the scan should return `b.exe` with the text `B`. In SharedDlls, the key still contains the 255-unit name when `B-used.dll` is deleted, so an unfiltered scan ends at that name. The expected list is therefore `A-unused.dll`, `C-short.dll` and `fits`, without anything that comes after the long name.

The empty Software keys are currently tested in one state. `ufc-empty` is listed twice because two scans append to the same list, and the other three keys stay out. I keep that and then change two of the keys: `ufc-empty` receives a DWORD, and `ufc-subkey` loses its `child`. A scan into a fresh list should then give just `ufc-subkey` among our names. That covers both directions, and it would catch a scan that looked only at values or only at subkeys. The filter on the `ufc-` prefix is now needed twice, so it becomes a function, and the test deletes its four keys at the end because it leaves them in a different state than before.

IntelliForms is a smaller case. The present lines check only the two return codes, so a call that reported `ERROR_SUCCESS` without deleting anything would fail solely on the second call, and less clearly. In its own test I check that the key is gone between the two calls. I leave the recent-document checks together, because I would still have to check which of those cleaners removes which Explorer key before separating them.

The single-file test now takes a scratch folder of its own instead of sharing one with the listed files. It tries a normal, a read-only, a hidden and a read-only hidden file. Today only the last combination is tried. For each one, `DeleteOneFile` should return true and then false, and a neighbour with a similar name, `one.txt.bak`, must remain. The listed-file test keeps its table of lists and deleters.

The temporary folder and the update cache come apart cleanly. Now both cleaners run before any file is checked, so a fault in one could be covered by the other. In separate tests, `CleanWindowsTemp` alone must remove `ufc-junk.tmp` and `ufc-sub` while keeping the folder and the dot-folder, and `CleanUpdateDownloads` alone must return 1 and remove `a1b2` and `loose.bin` while keeping the cache folder.

I considered adding `SCOPED_TRACE` messages to the existing bodies instead. That would label failures better, but it would neither protect later checks from an ASSERT nor separate the totals. A common fixture for all the registry keys is not worthwhile either, because each key needs different contents. The cost of my choice is that some test names change, so a test filter that uses an old name has to be updated. In return, each new name except `MissingAndEmptyKeysGiveNoItems` states which cleaner it concerns.

@@ -111,7 +111,7 @@
     EXPECT_EQ(stopped.size(), 1u);
 }
 
-TEST_F(ValueLists, MissingAndEmptyKeysAndValuesTooLargeToRead) {
+TEST_F(ValueLists, MissingAndEmptyKeysGiveNoItems) {
     for (const std::wstring& key : {kTypedUrls, kRunMru}) fx::DeleteKey(HKEY_CURRENT_USER, key);
     // This is a sentinel value: it shows which scan resets ExpectedCount and which leaves it.
     cleaner.ExpectedCount = 77;
@@ -119,11 +119,14 @@
     // returns 1.
     EXPECT_EQ(cleaner.ScanTypedUrls(&results, &totals, nullptr), 0u);
     EXPECT_EQ(cleaner.ScanRunMru(&results, &totals, nullptr), 1u);
-    // removed starts at 5 so that additions show. It ends at 8: one Run-box value plus url1 and
-    // url2.
+    // Neither scan of a missing key touches the sentinel.
+    EXPECT_EQ(cleaner.ExpectedCount, 77u);
+    // The totals start above zero so that any change to them shows.
     CleanTotals cleaned{5, 2, 0};
-    // CleanTypedUrls on a missing key returns 0.
+    // CleanTypedUrls on a missing key returns 0 and counts nothing.
     EXPECT_EQ(cleaner.CleanTypedUrls(&cleaned), 0);
+    EXPECT_EQ(cleaned.removed, 5u);
+    EXPECT_EQ(cleaned.failed, 2u);
     for (const std::wstring& key : {kTypedUrls, kRunMru}) pv::ResetKey(HKEY_CURRENT_USER, key);
     // Keys that exist but are empty scan successfully and add no item.
     EXPECT_EQ(cleaner.ScanTypedUrls(&results, &totals, nullptr), 1u);
@@ -132,8 +135,12 @@
     // The Run-box scan sets ExpectedCount to its value count, which is zero here.
     EXPECT_EQ(cleaner.ExpectedCount, 0u);
     EXPECT_TRUE(results.empty());
-
-    // The whole-list clean deletes from index 0 until a value cannot be read.
+}
+
+// The whole-list clean deletes from index 0 until a value cannot be read.
+TEST_F(ValueLists, TheRunBoxListGoesUpToAValueTooLargeToRead) {
+    pv::ResetKey(HKEY_CURRENT_USER, kRunMru);
+    CleanTotals cleaned{5, 2, 0};
     fx::SetString(HKEY_CURRENT_USER, kRunMru, L"a", L"first");
     fx::SetString(HKEY_CURRENT_USER, kRunMru, L"b", std::wstring(700, L'b'));  // > 1024 bytes
     fx::SetString(HKEY_CURRENT_USER, kRunMru, L"c", L"after the blocker");
@@ -141,13 +148,30 @@
     // the call returns 1.
     EXPECT_EQ(cleaner.CleanRunMru(&cleaned), 1);
     EXPECT_FALSE(fx::ValueExists(HKEY_CURRENT_USER, kRunMru, L"a"));
-    EXPECT_TRUE(fx::ValueExists(HKEY_CURRENT_USER, kRunMru, L"c"));
+    for (const wchar_t* left : {L"b", L"c"})
+        EXPECT_TRUE(fx::ValueExists(HKEY_CURRENT_USER, kRunMru, left));
+    // One value more is removed, and the blocker does not count as a failure.
+    EXPECT_EQ(cleaned.removed, 6u);
+    EXPECT_EQ(cleaned.failed, 2u);
+    // With b short enough to read, the next clean takes both values that were left.
+    fx::SetString(HKEY_CURRENT_USER, kRunMru, L"b", L"short");
+    EXPECT_EQ(cleaner.CleanRunMru(&cleaned), 1);
+    for (const wchar_t* gone : {L"b", L"c"})
+        EXPECT_FALSE(fx::ValueExists(HKEY_CURRENT_USER, kRunMru, gone));
+    EXPECT_EQ(cleaned.removed, 8u);
+    EXPECT_EQ(cleaned.failed, 2u);
+}
+
+TEST_F(ValueLists, TheWholeTypedAddressListGoes) {
+    pv::ResetKey(HKEY_CURRENT_USER, kTypedUrls);
+    CleanTotals cleaned{5, 2, 0};
     for (const wchar_t* name : {L"url1", L"url2"})
         fx::SetString(HKEY_CURRENT_USER, kTypedUrls, name, L"x");
     // Both url1 and url2 go, and the call returns 1.
     EXPECT_EQ(cleaner.CleanTypedUrls(&cleaned), 1);
-    EXPECT_FALSE(fx::ValueExists(HKEY_CURRENT_USER, kTypedUrls, L"url2"));
-    EXPECT_EQ(cleaned.removed, 8u);
+    for (const wchar_t* gone : {L"url1", L"url2"})
+        EXPECT_FALSE(fx::ValueExists(HKEY_CURRENT_USER, kTypedUrls, gone));
+    EXPECT_EQ(cleaned.removed, 7u);
     EXPECT_EQ(cleaned.failed, 2u);
 }
 
@@ -175,11 +199,15 @@
     for (const std::wstring& gone : {recent + L"\\ufc-doc.lnk", recent + L"\\ufc-sub",
                                      office + L"\\report.doc.lnk", office + L"\\nested"})
         EXPECT_FALSE(fx::Exists(gone)) << fx::Narrow(gone);
-
-    // CleanIntelliForms returns ERROR_SUCCESS when it removes the key and another code once the
-    // key is gone.
+}
+
+// CleanIntelliForms returns ERROR_SUCCESS when it removes the key and another code once the key is
+// gone.
+TEST(WholeLists, IntelliFormsGoesWithItsSubkeys) {
     fx::SetString(HKEY_CURRENT_USER, pv::kIntelliForms + L"\\Storage1", L"v", L"x");
+    CSystemClean cleaner;
     EXPECT_EQ(cleaner.CleanIntelliForms(), ERROR_SUCCESS);
+    EXPECT_FALSE(fx::KeyExists(HKEY_CURRENT_USER, pv::kIntelliForms));
     EXPECT_NE(cleaner.CleanIntelliForms(), ERROR_SUCCESS);
 }
 
@@ -189,7 +217,7 @@
 const std::wstring kAppPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 const std::wstring kSharedDlls = L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
 
-TEST(StaleReferences, MuiCacheAndAppPathsMapNamesToTheirTexts) {
+TEST(StaleReferences, MuiCacheMapsNamesToTheirTextsAndLosesOnlyTheNamedOne) {
     fx::DeleteKey(HKEY_CURRENT_USER, kMuiCache);
     fx::SetString(HKEY_CURRENT_USER, kMuiCache, L"C:\\apps\\a.exe", L"App A");
     fx::SetString(HKEY_CURRENT_USER, kMuiCache, L"C:\\apps\\b.exe", L"B");
@@ -203,21 +231,50 @@
     EXPECT_EQ(cleaner.CleanMuiCache(L"C:\\apps\\a.exe"), 1);
     EXPECT_FALSE(fx::ValueExists(HKEY_CURRENT_USER, kMuiCache, L"C:\\apps\\a.exe"));
     EXPECT_EQ(cleaner.CleanMuiCache(L"C:\\apps\\a.exe"), 0);
+    // The other value is still there with its text.
+    EXPECT_EQ(cleaner.ScanMuiCache(&names), 1);
+    EXPECT_EQ(names, (NameMap{{L"C:\\apps\\b.exe", L"B"}}));
     pv::ResetKey(HKEY_CURRENT_USER, kMuiCache);
     // An empty key scans with 0 and leaves the map empty.
     EXPECT_EQ(cleaner.ScanMuiCache(&names), 0);
     EXPECT_TRUE(names.empty());
-
-    // ForceDeleteKey is used rather than DeleteKey because the b2-locked.exe subkey made below
-    // carries a DACL that refuses everyone.
+}
+
+// Three programs under App Paths, and nothing else there. ForceDeleteKey is used rather than
+// DeleteKey because a test that ended early can leave a subkey whose DACL refuses everyone.
+void WriteAppPaths() {
     pv::ForceDeleteKey(HKEY_LOCAL_MACHINE, kAppPaths);
     fx::SetString(HKEY_LOCAL_MACHINE, kAppPaths + L"\\a.exe", L"", L"C:\\a\\a.exe");
     fx::SetString(HKEY_LOCAL_MACHINE, kAppPaths + L"\\b.exe", L"Path", L"C:\\b");  // no default
     fx::SetString(HKEY_LOCAL_MACHINE, kAppPaths + L"\\c.exe", L"", L"C:\\c\\c.exe");
+}
+
+TEST(StaleReferences, AppPathsMapsProgramsToTheirPathsAndLosesOnlyTheExactName) {
+    WriteAppPaths();
+    CSystemClean cleaner;
+    // The stale pair shows that ScanAppPaths clears the map before filling it.
+    NameMap names = {{L"stale", L"entry"}};
     // Each subkey name maps to its default value. b.exe has none and is left out.
     EXPECT_EQ(cleaner.ScanAppPaths(&names), 1);
     EXPECT_EQ(names, (NameMap{{L"a.exe", L"C:\\a\\a.exe"}, {L"c.exe", L"C:\\c\\c.exe"}}));
-    // One unreadable entry fails the scan; what came before it stays.
+    // A name in another case deletes nothing, although the call returns 1.
+    EXPECT_EQ(cleaner.CleanAppPaths(L"A.EXE"), 1);
+    EXPECT_TRUE(fx::KeyExists(HKEY_LOCAL_MACHINE, kAppPaths + L"\\a.exe"));
+    EXPECT_EQ(cleaner.CleanAppPaths(L"a.exe"), 1);
+    EXPECT_FALSE(fx::KeyExists(HKEY_LOCAL_MACHINE, kAppPaths + L"\\a.exe"));
+    // The neighbours stay, and the next scan finds the one that has a default value.
+    for (const wchar_t* left : {L"\\b.exe", L"\\c.exe"})
+        EXPECT_TRUE(fx::KeyExists(HKEY_LOCAL_MACHINE, kAppPaths + left));
+    EXPECT_EQ(cleaner.ScanAppPaths(&names), 1);
+    EXPECT_EQ(names, (NameMap{{L"c.exe", L"C:\\c\\c.exe"}}));
+}
+
+// One unreadable entry fails the scan; what came before it stays. The exact delete still works
+// beside such an entry.
+TEST(StaleReferences, AppPathsScanEndsAtAnEntryThatRefusesAccess) {
+    WriteAppPaths();
+    CSystemClean cleaner;
+    NameMap names = {{L"stale", L"entry"}};
     pv::ResetKey(HKEY_LOCAL_MACHINE, kAppPaths + L"\\b2-locked.exe");
     // "D:" is an empty DACL, so no access to the key is granted.
     ASSERT_TRUE(pv::SetKeyDacl(HKEY_LOCAL_MACHINE, kAppPaths + L"\\b2-locked.exe", L"D:"));
@@ -240,7 +297,7 @@
 
 // SharedDlls values map a DLL path to a count. With the flag true only zero counts are listed;
 // with it false, every name is.
-TEST(StaleReferences, SharedDllsAndEmptySoftwareKeys) {
+TEST(StaleReferences, SharedDllsListsUnusedOrAllAndLosesOnlyTheNamedOne) {
     fx::DeleteKey(HKEY_LOCAL_MACHINE, kSharedDlls);
     const std::wstring fits = L"C:\\" + std::wstring(251, L'd');  // 254 units
     fx::SetDword(HKEY_LOCAL_MACHINE, kSharedDlls, L"A-unused.dll", 0);
@@ -267,11 +324,27 @@
     EXPECT_EQ(cleaner.CleanSharedDlls(L"B-used.dll"), 1);
     EXPECT_FALSE(fx::ValueExists(HKEY_LOCAL_MACHINE, kSharedDlls, L"B-used.dll"));
     EXPECT_EQ(cleaner.CleanSharedDlls(L"B-used.dll"), 0);
+    // The other values stay; the list still ends before the 255-unit name.
+    EXPECT_EQ(cleaner.ScanSharedDlls(&names, false), 1);
+    EXPECT_EQ(names, (NameList{L"A-unused.dll", L"C-short.dll", fits}));
     pv::ResetKey(HKEY_LOCAL_MACHINE, kSharedDlls);
     // An empty key gives 0 and an empty list.
     EXPECT_EQ(cleaner.ScanSharedDlls(&names, false), 0);
     EXPECT_TRUE(names.empty());
-
+}
+
+// The names starting with ufc-, since rfind from position 0 matches just a prefix. Other empty keys
+// under Software stay out of the checks.
+NameList OnlyOurs(const NameList& names) {
+    NameList ours;
+    for (const std::wstring& name : names)
+        if (name.rfind(L"ufc-", 0) == 0) ours.push_back(name);
+    return ours;
+}
+
+TEST(StaleReferences, SoftwareKeysAreListedOnlyWhileTheyAreEmpty) {
+    CSystemClean cleaner;
+    NameList names;
     const std::wstring root = L"Software\\";
     // Of the four first-level keys, only ufc-empty has neither values nor subkeys.
     pv::ResetKey(HKEY_LOCAL_MACHINE, root + L"ufc-empty");
@@ -282,27 +355,45 @@
     // ScanEmptySoftwareKeys appends without clearing, so two calls list ufc-empty twice.
     cleaner.ScanEmptySoftwareKeys(&names);
     cleaner.ScanEmptySoftwareKeys(&names);  // appended to
-    // Only names starting with ufc- are compared, since rfind from position 0 matches just a
-    // prefix. Other empty keys under Software stay out of the check.
-    NameList ours;
-    for (const std::wstring& name : names)
-        if (name.rfind(L"ufc-", 0) == 0) ours.push_back(name);
-    EXPECT_EQ(ours, (NameList{L"ufc-empty", L"ufc-empty"}));
-}
-
-TEST(SmallCleaners, DeleteListedFilesOnlyAndEmptyTheirFoldersKeepingThem) {
+    EXPECT_EQ(OnlyOurs(names), (NameList{L"ufc-empty", L"ufc-empty"}));
+
+    // A key leaves the list once it holds a value, and joins it once its last subkey is gone.
+    fx::SetDword(HKEY_LOCAL_MACHINE, root + L"ufc-empty", L"v", 1);
+    fx::DeleteKey(HKEY_LOCAL_MACHINE, root + L"ufc-subkey\\child");
+    NameList later;
+    cleaner.ScanEmptySoftwareKeys(&later);
+    EXPECT_EQ(OnlyOurs(later), (NameList{L"ufc-subkey"}));
+    // The four keys are removed by hand so that none of them shows up in a later scan.
+    for (const wchar_t* name : {L"ufc-empty", L"ufc-value", L"ufc-bigvalue", L"ufc-subkey"})
+        fx::DeleteKey(HKEY_LOCAL_MACHINE, root + name);
+}
+
+TEST(SmallCleaners, OneFileGoesWhetherReadOnlyOrHidden) {
+    const std::wstring folder = fx::Scratch(L"one-file");
+    const std::wstring file = folder + L"\\one.txt";
+    const std::wstring neighbour = folder + L"\\one.txt.bak";
+    fx::MakeFile(neighbour, 10);
+    CSystemClean cleaner;
+    for (const DWORD attributes : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY,
+                                   FILE_ATTRIBUTE_HIDDEN,
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN}) {
+        fx::MakeFile(file, 10);
+        SetFileAttributesW(file.c_str(), attributes);
+        // The file is deleted whatever its marks. Calling again on the same path gives false.
+        EXPECT_TRUE(cleaner.DeleteOneFile(file)) << attributes;
+        EXPECT_FALSE(fx::Exists(file)) << attributes;
+        EXPECT_FALSE(cleaner.DeleteOneFile(file)) << attributes;
+    }
+    // An empty path gives false too, and a file with a longer name is left alone.
+    EXPECT_FALSE(cleaner.DeleteOneFile(L""));
+    EXPECT_TRUE(fx::Exists(neighbour));
+}
+
+// The lists of collected paths: read-only files go, a path gone already is no fault, a file not
+// listed stays.
+TEST(SmallCleaners, ListedFilesGoAndUnlistedOnesStay) {
     const std::wstring folder = fx::Scratch(L"listed");
     CSystemClean cleaner;
-    // One file, then each list of collected paths: read-only files go, a
-    // path gone already is no fault, a file not listed stays.
-    fx::MakeFile(folder + L"\\one.txt", 10);
-    SetFileAttributesW((folder + L"\\one.txt").c_str(),
-                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    // A file marked read-only and hidden is still deleted. Calling again on the same path, or with
-    // an empty path, gives false.
-    EXPECT_TRUE(cleaner.DeleteOneFile(folder + L"\\one.txt"));
-    EXPECT_FALSE(cleaner.DeleteOneFile(folder + L"\\one.txt"));
-    EXPECT_FALSE(cleaner.DeleteOneFile(L""));
     // Each row pairs a collected-path list with its deleter. DeleteListedDumpFiles is wrapped in a
     // comma expression so its row yields true like the others.
     const struct {
@@ -327,23 +418,35 @@
         // The deleters leave their list intact: all three paths, gone.lnk included, remain.
         EXPECT_EQ(row.list->size(), 3u);
     }
-
-    // Windows\Temp and the update cache are emptied and kept; a dot-folder
-    // stays. (What a link in them leads to: HostileTree's one-step cleaners.)
+}
+
+// The update cache is emptied and kept. (What a link in it or in Windows\Temp leads to:
+// HostileTree's one-step cleaners.)
+TEST(SmallCleaners, TheUpdateCacheIsEmptiedAndKept) {
+    const std::wstring cache = fx::Special(CSIDL_WINDOWS) + L"\\SoftwareDistribution\\Download";
+    for (const std::wstring& file : {cache + L"\\a1b2\\update.cab", cache + L"\\loose.bin"})
+        fx::MakeFile(file, 10);
+    CSystemClean cleaner;
+    // CleanUpdateDownloads returns 1 and removes both the a1b2 subfolder and loose.bin.
+    EXPECT_EQ(cleaner.CleanUpdateDownloads(), 1);
+    EXPECT_TRUE(fx::Exists(cache));
+    for (const std::wstring& gone : {cache + L"\\a1b2", cache + L"\\loose.bin"})
+        EXPECT_FALSE(fx::Exists(gone)) << fx::Narrow(gone);
+}
+
+// Windows\Temp is emptied and kept; a dot-folder stays.
+TEST(SmallCleaners, TheWindowsTempFolderIsEmptiedButForDotFolders) {
     const std::wstring temp = fx::Special(CSIDL_WINDOWS) + L"\\Temp";
-    const std::wstring cache = fx::Special(CSIDL_WINDOWS) + L"\\SoftwareDistribution\\Download";
     for (const std::wstring& file :
          {temp + L"\\ufc-junk.tmp", temp + L"\\ufc-sub\\deeper\\x.tmp",
-          temp + L"\\.ufc-dot\\keep.me", cache + L"\\a1b2\\update.cab", cache + L"\\loose.bin"})
+          temp + L"\\.ufc-dot\\keep.me"})
         fx::MakeFile(file, 10);
+    CSystemClean cleaner;
     // CleanWindowsTemp returns nothing to check, so the file checks below are its only measure.
     cleaner.CleanWindowsTemp();
-    // CleanUpdateDownloads returns 1 and removes both the a1b2 subfolder and loose.bin.
-    EXPECT_EQ(cleaner.CleanUpdateDownloads(), 1);
-    for (const std::wstring& kept : {temp, cache, temp + L"\\.ufc-dot\\keep.me"})
-        EXPECT_TRUE(fx::Exists(kept));
-    for (const std::wstring& gone :
-         {temp + L"\\ufc-junk.tmp", temp + L"\\ufc-sub", cache + L"\\a1b2", cache + L"\\loose.bin"})
+    for (const std::wstring& kept : {temp, temp + L"\\.ufc-dot\\keep.me"})
+        EXPECT_TRUE(fx::Exists(kept)) << fx::Narrow(kept);
+    for (const std::wstring& gone : {temp + L"\\ufc-junk.tmp", temp + L"\\ufc-sub"})
         EXPECT_FALSE(fx::Exists(gone)) << fx::Narrow(gone);
     // The kept dot-folder is removed by hand so the next run starts from the same tree.
     fx::RemoveTree(temp + L"\\.ufc-dot");
